The reader of the configuration key table states the same rules more than once. Number keys and yes/no keys go through two near-identical blocks. Three counts or days are bounded by hand-written comparisons in differing order and style. The text hook takes a read context that it only discards. A maintainer who changes how a value is read, kept or bounded has to find and match every copy. Have each of these rules stated once, and keep the per-type dispatch short. Values, defaults, hook calls and the order of reads must stay as they are.

ReadKey is a switch on the key's type, and three of its cases carry their whole implementation inline. The CFGKEY_INT and CFGKEY_BOOL cases do the same four things. They start a local at zero, read it with the default from ConfigKeyDefaultInt for g_FirmVariant, store it through def.pTarget when that is not null, and pass it to RunIntHook. They differ only in the value type and in which read function of the Configs section they call.

That duplication is a maintenance risk rather than a present fault. If someone changes what happens between the read and the hook in one case, nothing makes them change the other. The result would be that yes/no keys and number keys silently follow different rules. I want the sequence written once, with the type and the read function as its only variables.

The bounds have the same problem. g_DTKKXX is held between 1 and g_DTKKSX, g_FHFSNUM between 0 and FHFS_MAX, and a list's count between 0 and def.nCap. Each is four lines of comparisons. One uses >= for the upper bound and the others use >, and the dividend count checks its upper bound first while the others check the lower bound first. A reader has to work out each time whether those differences mean something.

They matter in one place only. The comment on the debit day says that the value is g_DTKKSX when that limit is itself below 1, so the upper bound has to win over the lower one. A shared helper must therefore apply the lower bound first and the upper bound last, and its comment should say so. The dividend bounds are 0 and FHFS_MAX, which is 5, so for them the order makes no difference. The >= against > makes none either, because at equality the assignment stores the value that is already there.

That rule also decides against std::clamp. It has undefined behaviour when the upper bound is below the lower one, and g_DTKKSX comes from the profile, so it can be that small. A small local function that takes three LONG values is plain, safe for that input and needs no further include. It can serve the list's count as well, since nCap is an int and converts to LONG without loss on this platform.

Some values show that the results hold. With g_DTKKXX at 0 and g_DTKKSX at 28, the present lines raise the day to 1 and leave it there, and the helper returns 1. With g_DTKKXX at 31 and the same limit, both give 28. With g_DTKKXX at 5 and g_DTKKSX at 0, the present lines skip the first test, find 5 >= 0 and store 0, and the helper also ends at 0. With both at 0, the value goes up to 1 and then back down to 0, under the present lines and in the helper alike.

The other two counts behave the same way. A g_FHFSNUM of 9 becomes 5 and one of -2 becomes 0, before and after. A list count of -3 becomes 0, and a count above def.nCap becomes def.nCap. In the list the bounded count is still what is stored through def.pTarget, because that store follows the bounding.

For the two scalar cases I considered a single function that branches on def.type inside. That would only move the two read calls into another if, and it would need either two locals or a conversion between them. A function template that takes a pointer to the CXmlPXSection member function is a better fit. ReadConfigInt takes a LONG* and a LONG default, ReadConfigBool takes a BOOL* and a BOOL default, and neither is overloaded, so the value type is deduced from the function that is passed. The pointer type used to write the target then always agrees with the type that was read.

LONG and BOOL are both 32-bit integers in this platform's type header, so both calls probably use the same instantiation. The template does not depend on that, because it would stay correct if the two types ever differed. An explicit specialisation per type would not be safe here, since it would be defined twice for one type, so I avoid that form.

An example for the yes/no side: a key whose profile value is "YES" reads as 1, the 1 goes to the BOOL target and RunIntHook receives 1. If the key has no target, the store is skipped and the hook still runs with 1. A missing key takes the default for the current firm variant. All of this is true of the present CFGKEY_BOOL case, and the shared function keeps the same steps in the same order.

The list's count looks like a third candidate for that function, but I leave it out. It uses def.nDefault directly, not the default that depends on the firm variant, and it has to be bounded before it is stored. Folding it in would need flags for both differences, and the shared code would become harder to follow than the line it replaces.

The text case has no twin, but it is the longest body in the switch. Once the scalar cases shrink to one call each, it would be the odd one out beside CFGKEY_LIST, which already delegates to ReadList. I move it into a function of its own with the same steps. It uses the scratch buffer of def.nSize when there is no target, reads with the default text, drops a split character at the end and then runs the hook. The scratch vector has to live until the hook returns, and it does, because it is a local of the function that calls the hook.

RunTextHook takes the context and ends with a cast to void whose only effect is to silence the unused-parameter warning. The function works on the text, its size and the key record. Dropping the parameter makes the signature honest and removes the cast. The function is in the unnamed namespace, so the text read that calls it is the only place to adapt. The number hook and the item hook do use the context, so they keep it.

Nothing changes for the loader, which calls ReadConfigKeys with the same context as before. A test should pin down the points where a later simplification could go wrong: a g_DTKKSX below 1 with a g_DTKKXX above and below it, g_FHFSNUM at -1, 0, 5 and 6, and a list count below zero and above its cap. It should also read one number key and one yes/no key, each present and missing, and a text that is cut in the middle of a two-byte character. Each expected value holds for the present code too, so the same test can run before and after.

@@ -22,6 +22,16 @@
 
 void SetState(IAddinPort* pPort, LPCSTR pszFeature, int nState) {
     pPort->SetFeatureState(pszFeature, nState, 0);
+}
+
+// nValue held within nLow to nHigh. The upper bound is applied last, so that it wins when it lies
+// below the lower one.
+LONG ClampToRange(LONG nValue, LONG nLow, LONG nHigh) {
+    if (nValue < nLow)
+        nValue = nLow;
+    if (nValue > nHigh)
+        nValue = nHigh;
+    return nValue;
 }
 
 // A text cut at a byte count may end in the first byte of a two-byte character; that lone byte is
@@ -82,10 +92,7 @@
     }
     case CFG_HOOK_DEBIT_DAY:
         // The lowest debit day lies in 1 to DTKKSX (and is DTKKSX when that is below 1).
-        if (g_DTKKXX < 1)
-            g_DTKKXX = 1;
-        if (g_DTKKXX >= g_DTKKSX)
-            g_DTKKXX = g_DTKKSX;
+        g_DTKKXX = ClampToRange(g_DTKKXX, 1, g_DTKKSX);
         break;
     case CFG_HOOK_RETRY_SWITCH:
         g_SBCFCSEnabled = g_SBCFCS > 0;
@@ -105,17 +112,14 @@
         break;
     case CFG_HOOK_DIVIDEND_COUNT:
         // At most the table's entries; a negative count means none of its own (2 names).
-        if (g_FHFSNUM > FHFS_MAX)
-            g_FHFSNUM = FHFS_MAX;
-        if (g_FHFSNUM < 0)
-            g_FHFSNUM = 0;
+        g_FHFSNUM = ClampToRange(g_FHFSNUM, 0, FHFS_MAX);
         break;
     default:
         break;
     }
 }
 
-void RunTextHook(ConfigReadContext& ctx, const ConfigKeyDef& def, char* pszText, int nSize) {
+void RunTextHook(const ConfigKeyDef& def, char* pszText, int nSize) {
     switch (def.hook) {
     case CFG_HOOK_LINE_BREAKS: {
         // The profile writes a line break as the four characters \r\n.
@@ -142,7 +146,6 @@
     default:
         break;
     }
-    (void)ctx;
 }
 
 void RunItemHook(ConfigReadContext& ctx, const ConfigKeyDef& def, int nItem, LPCSTR pszText) {
@@ -174,10 +177,7 @@
         return;
     LONG nCount = 0;
     ctx.configs.ReadConfigInt(def.pszSection, def.pszKey, &nCount, def.nDefault);
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > def.nCap)
-        nCount = def.nCap;
+    nCount = ClampToRange(nCount, 0, def.nCap);
     if (def.pTarget)
         *static_cast<LONG*>(def.pTarget) = nCount;
     std::vector<char> item(static_cast<size_t>(def.nItemSize));
@@ -189,40 +189,45 @@
     }
 }
 
+// Reads an int or bool key with the section's read function for that type (T is LONG or BOOL),
+// keeps the value when the key has a target, and runs the key's hook on it.
+template <typename T>
+void ReadNumber(ConfigReadContext& ctx, const ConfigKeyDef& def,
+                BOOL (CXmlPXSection::*pfnRead)(LPCSTR, LPCSTR, T*, T)) {
+    T value = 0;
+    (ctx.configs.*pfnRead)(def.pszSection, def.pszKey, &value,
+                           ConfigKeyDefaultInt(def, g_FirmVariant));
+    if (def.pTarget)
+        *static_cast<T*>(def.pTarget) = value;
+    RunIntHook(ctx, def, value);
+}
+
+// Reads a text key, cut to whole characters, and runs the key's hook on it.
+void ReadText(ConfigReadContext& ctx, const ConfigKeyDef& def) {
+    // Texts that are not kept are read into a buffer of their own size.
+    std::vector<char> scratch;
+    char* pszText = static_cast<char*>(def.pTarget);
+    if (!pszText) {
+        scratch.resize(static_cast<size_t>(def.nSize));
+        pszText = scratch.data();
+    }
+    CString strDefault = ConfigKeyDefaultText(def, g_FirmVariant);
+    ctx.configs.ReadConfigString(def.pszSection, def.pszKey, pszText, def.nSize, strDefault);
+    DropSplitCharacter(pszText);
+    RunTextHook(def, pszText, def.nSize);
+}
+
 void ReadKey(ConfigReadContext& ctx, const ConfigKeyDef& def) {
     switch (def.type) {
-    case CFGKEY_INT: {
-        LONG nValue = 0;
-        ctx.configs.ReadConfigInt(def.pszSection, def.pszKey, &nValue,
-                                  ConfigKeyDefaultInt(def, g_FirmVariant));
-        if (def.pTarget)
-            *static_cast<LONG*>(def.pTarget) = nValue;
-        RunIntHook(ctx, def, nValue);
-        break;
-    }
-    case CFGKEY_BOOL: {
-        BOOL bValue = FALSE;
-        ctx.configs.ReadConfigBool(def.pszSection, def.pszKey, &bValue,
-                                   ConfigKeyDefaultInt(def, g_FirmVariant));
-        if (def.pTarget)
-            *static_cast<BOOL*>(def.pTarget) = bValue;
-        RunIntHook(ctx, def, bValue);
-        break;
-    }
-    case CFGKEY_TEXT: {
-        // Texts that are not kept are read into a buffer of their own size.
-        std::vector<char> scratch;
-        char* pszText = static_cast<char*>(def.pTarget);
-        if (!pszText) {
-            scratch.resize(static_cast<size_t>(def.nSize));
-            pszText = scratch.data();
-        }
-        CString strDefault = ConfigKeyDefaultText(def, g_FirmVariant);
-        ctx.configs.ReadConfigString(def.pszSection, def.pszKey, pszText, def.nSize, strDefault);
-        DropSplitCharacter(pszText);
-        RunTextHook(ctx, def, pszText, def.nSize);
-        break;
-    }
+    case CFGKEY_INT:
+        ReadNumber(ctx, def, &CXmlPXSection::ReadConfigInt);
+        break;
+    case CFGKEY_BOOL:
+        ReadNumber(ctx, def, &CXmlPXSection::ReadConfigBool);
+        break;
+    case CFGKEY_TEXT:
+        ReadText(ctx, def);
+        break;
     case CFGKEY_LIST:
         ReadList(ctx, def);
         break;
